car-view shows one wheel frame per run. To check that the wheels turn properly, you have to run it with `--wheel-frame` 0, 1, 2 and 3 and put four PNGs next to each other by hand, which makes a skipped or misplaced frame easy to overlook.

Let `--wheel-frame` also accept `all`. The PNG should then hold four 160 x 72 views of the same car below each other, showing wheel frames 0 to 3 from top to bottom, with `--scale` enlarging the whole picture. A numeric `--wheel-frame` must give the picture it gives today. Mention the new value in the usage text.

The tool draws the car once, into a surface of kWidth by kHeight, which is 160 x 72, with a single wheel frame taken from `o.wheelFrame`. The synthetic car's wheel strips have four frames, each with a white mark a quarter turn further on. What matters about them is how they follow one another, and a single picture cannot show that. The need is therefore for one picture with all four frames under otherwise identical conditions.

I want to extend `--wheel-frame` with the word `all` rather than add a separate switch. The option already decides which frame is shown, so a second switch would raise the question of what the two mean together. With one option, the later occurrence simply wins: `--wheel-frame all --wheel-frame 2` has to end as a single view of frame 2. That works if the parser assigns the flag on each occurrence, to true for `all` and to false for anything else, instead of only ever setting it.

Take `--wheel-frame all` as the first example. Today the text goes straight to ParseIntArg with the range -1000 to 1000. It is not a number, so Parse returns false, main returns Usage() and the exit code is 2. With the new check, the flag becomes true, the number parser is skipped and `wheelFrame` keeps its earlier value, which is then unused. A misspelling such as `al` still reaches ParseIntArg and is still refused.

The views go below each other rather than side by side. The width then stays at 160, and each wheel stays in the same columns in every view, so the marks can be compared straight down the picture. Only the height has to change. It becomes kHeight times the number of views: 288 for `all` and 72 otherwise. The renderer draws directly into the surface, so this height must be known before the surface is made, which is before any CarBitmap exists. That is why the frame count is a constant of 4 and is not asked of the loaded wheels. If the synthetic strips ever get more frames, the constant has to follow.

To place each view I prefer SDL_RenderSetViewport over moving the car with SetPosition. A viewport shifts the drawing and also clips it to its rectangle. The car can stay at (16, 8) in every view, and anything that would fall outside the 160 x 72 area is cut off, as the edge of the surface cuts it off today. Shifting the position by 72 rows per view would let such pixels spill into the neighbouring view. For a single view the viewport covers the whole surface, so it changes nothing there.

One CarBitmap is enough for all the views. Only the wheel frame differs between them, and SetWheelFrame is meant to be called repeatedly on a living view. Building a new car for each view would repeat the tire, roof and bumper setup without changing any pixel. SDL_RenderClear ignores the viewport and fills the entire target, so a single clear before the loop gives all the views the grey ground.

The flush moves into the loop. The car's shadow repaints its bar and remakes its texture on every draw, so a second Draw touches pictures that the first one has just queued. SDL probably flushes by itself when a queued texture is destroyed, but flushing after each view makes the order plain at almost no cost. The last flush still comes before the surface is locked and read.

The comment beside SetWheelFrame needs correcting as well. It says that `--wheel-frame 3` sets frame 6, but the method takes a tick and shows frame tick / 2. The doubling therefore turns 3 into tick 6, which is frame 3. Since the loop relies on this to show frames 0, 1, 2 and 3 through ticks 0, 2, 4 and 6, the comment should say so.

The output height has to follow the surface height, otherwise the PNG would hold only the first view. As a second example, `--wheel-frame all --scale 3` must give a PNG of 480 x 864. Output row 500 comes from surface row 166, which is row 22 of the third view, the one with frame 2. The same command with `--wheel-frame 2` gives 480 x 216, as it does now, because one view leaves the height at 72.

A test should pin down that, at scale 1, rows 72 * i to 72 * i + 71 of the `all` picture equal the whole picture made with `--wheel-frame i`, for i from 0 to 3. It should also check the size of 160 x 288, and that a number given after `all` brings back a single view. The comment at the top and the usage text must name the new value, and the comment on the size constants must describe one view rather than the surface.

@@ -1,8 +1,10 @@
 // Draws one car of the synthetic car pictures into a PNG, as the town scenes draw it:
 //   car-view OUT.png [--paint 0..13] [--roof stock|chopped] [--bumpers stock|stripped|front|rear]
-//            [--sticker N] [--tires 0|1|2] [--driver] [--wheel-frame N] [--scale 1..8]
+//            [--sticker N] [--tires 0|1|2] [--driver] [--wheel-frame N|all] [--scale 1..8]
 // The roof and the bumpers are changed the way the garage changes them, after the car is drawn.
-// The picture is 160 x 72 on a grey ground (times the scale), the body's corner at (16, 8).
+// The picture is 160 x 72 on a grey ground (times the scale), the body's corner at (16, 8). With
+// --wheel-frame all it holds four such views below each other (160 x 288, times the scale), with
+// the wheel frames 0 to 3 from top to bottom.
 #include <SDL.h>
 
 #include <cstdio>
@@ -24,16 +26,19 @@
 
 namespace {
 
-// The surface is drawn at this size; --scale only enlarges it afterwards by repeating pixels, so
-// the car is always drawn at its native size.
+// The size of one view of the car; --scale only enlarges the picture afterwards by repeating
+// pixels, so the car is always drawn at its native size.
 constexpr int kWidth = 160;
 constexpr int kHeight = 72;
+// The frames of the synthetic car's wheels, a quarter turn apart; --wheel-frame all draws one view
+// for each.
+constexpr int kWheelFrames = 4;
 
 int Usage() {
   std::fprintf(stderr,
                "usage: car-view OUT.png [--paint 0..13] [--roof stock|chopped] "
                "[--bumpers stock|stripped|front|rear] [--sticker N] [--tires 0|1|2] [--driver] "
-               "[--wheel-frame N] [--scale 1..8]\n");
+               "[--wheel-frame N|all] [--scale 1..8]\n");
   // Exit code 2 means a bad command line; main returns 1 when the renderer cannot be made or the
   // PNG cannot be written.
   return 2;
@@ -50,7 +55,13 @@
   long long tires = 0;
   bool driver = false;
   long long wheelFrame = 0;
+  // Set by --wheel-frame all; wheelFrame is not used then.
+  bool allWheelFrames = false;
   long long scale = 1;
+
+  // How many views of the car the picture holds, and the wheel frame that view i (from the top) shows.
+  int ViewCount() const { return allWheelFrames ? kWheelFrames : 1; }
+  int WheelFrameOfView(int i) const { return allWheelFrames ? i : static_cast<int>(wheelFrame); }
 };
 
 // A valued option takes the next argument only when one exists. Otherwise it reaches the
@@ -75,7 +86,10 @@
     } else if (a == "--tires" && hasValue) {
       if (!ParseIntArg(argv[++i], 0, 2, o.tires)) return false;
     } else if (a == "--wheel-frame" && hasValue) {
-      if (!ParseIntArg(argv[++i], -1000, 1000, o.wheelFrame)) return false;
+      // Assigned each time, so that the last --wheel-frame wins.
+      const std::string v = argv[++i];
+      o.allWheelFrames = v == "all";
+      if (!o.allWheelFrames && !ParseIntArg(v.c_str(), -1000, 1000, o.wheelFrame)) return false;
     } else if (a == "--scale" && hasValue) {
       if (!ParseIntArg(argv[++i], 1, 8, o.scale)) return false;
     } else if (a == "--driver") {
@@ -96,9 +110,11 @@
   if (!Parse(argc, argv, o)) return Usage();
   SDL_LogSetPriority(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_WARN);
 
+  // The views stand below each other, so only the height depends on their number.
+  const int height = kHeight * o.ViewCount();
   // On a little-endian machine ABGR8888 is the same layout as SDL_PIXELFORMAT_RGBA32, so each
   // pixel's four bytes can later be copied into the rgba buffer unchanged.
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ABGR8888);
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, height, 32, SDL_PIXELFORMAT_ABGR8888);
   // The software renderer draws straight into target, which is read back below; gRenderer is the
   // global that the drawing code draws with.
   gRenderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
@@ -130,17 +146,24 @@
     if (o.bumpers == "stripped" || o.bumpers == "front") view.StripFrontBumper();
     if (o.bumpers == "stripped" || o.bumpers == "rear") view.StripRearBumper();
     view.SetPosition(16, 8);
-    // The option's value is doubled, so --wheel-frame 3 sets frame 6.
-    view.SetWheelFrame(static_cast<int>(o.wheelFrame) * 2);
 
     SDL_SetRenderDrawColor(gRenderer, 96, 104, 112, 255);
     SDL_RenderClear(gRenderer);
-    view.Draw();
-    // The flush makes the queued drawing reach the surface before its pixels are read.
-    SDL_RenderFlush(gRenderer);
+    for (int i = 0; i < o.ViewCount(); ++i) {
+      // The viewport shifts the drawing down to view i and clips it there, so the car keeps its
+      // place within every view and cannot reach into the next one.
+      const SDL_Rect area{0, i * kHeight, kWidth, kHeight};
+      SDL_RenderSetViewport(gRenderer, &area);
+      // SetWheelFrame takes a tick and shows frame tick / 2, so --wheel-frame 3 passes 6.
+      view.SetWheelFrame(o.WheelFrameOfView(i) * 2);
+      view.Draw();
+      // The flush makes the queued drawing reach the surface before the next view changes the car's
+      // pictures, and before the pixels are read.
+      SDL_RenderFlush(gRenderer);
+    }
 
     const unsigned w = static_cast<unsigned>(kWidth * o.scale);
-    const unsigned h = static_cast<unsigned>(kHeight * o.scale);
+    const unsigned h = static_cast<unsigned>(height * o.scale);
     std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
     SDL_LockSurface(target);
     for (unsigned y = 0; y < h; ++y)
